The `exact/miss` words in the exact-form benchmark should be misspellings with one letter changed. For some accented table words, only one byte of a multi-byte letter is overwritten, which leaves malformed UTF-8. Make those samples well-formed, so that the miss time reflects words real text could contain.

For each table word, the loop in `main` builds a miss by overwriting the byte at `changed.size() / 2` with 'q', or with 'z' where that byte is already 'q'. That is correct when the byte is a whole ASCII letter. The table also holds words with letters from 0x80 up, stored in UTF-8, and there the middle byte can be the lead or a continuation byte of a longer sequence. Overwriting it leaves the other half of the letter behind, so the comment's "a letter changed" is false for those words.

Take "fête", whose bytes are 66 C3 AA 74 65. The size is 5, so index 2 is AA, and the present lines produce 66 C3 71 74 65, where the lead byte C3 is followed by a plain 'q'. The new code gives "fqte". A word such as "PhD" becomes "PqD" both before and after, because its middle byte is a complete character. The malformed samples are still rejected, so `run` never flags them. The lookup probably handles such bytes differently from a genuine near miss, though, and that would skew the per-word time without any sign of it.

I want to keep choosing the letter at the middle byte, so that every word whose middle byte is ASCII yields the same sample as today. From that byte I step back over continuation bytes to the start of the letter, then forward to its end, and replace the whole range with a single 'q' or 'z'. Skipping accented words would be simpler, but it would remove part of what the table exists for from the miss samples. Moving to the nearest ASCII letter would need a search and a fallback for words that have none nearby.

The backward scan stops at index 0 and the forward scan at the end of the word, so a multi-byte letter in first or last position is handled too. There is still one changed sample per table word, but an affected sample gets shorter by the bytes its letter loses, and the `exact/miss` figure may shift slightly. The replacement must still be a word the table rejects, and `run` already checks that by reporting an error for any wrong answer. A check worth making is that "fête" gives "fqte" and that "PhD" still gives "PqD".

@@ -48,6 +48,20 @@
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// w with the letter at its middle byte changed to q (z where it is q). The
+// letter is replaced whole, all the bytes of one from 0x80 up, so that the
+// result is well-formed UTF-8 as w is.
+std::string change_middle_letter(std::string_view w) {
+  auto continues = [](char c) { return (c & 0xC0) == 0x80; };
+  size_t first = w.size() / 2;
+  while (first > 0 && continues(w[first])) --first;
+  size_t end = first + 1;
+  while (end < w.size() && continues(w[end])) ++end;
+  std::string changed(w);
+  changed.replace(first, end - first, 1, w[first] == 'q' ? 'z' : 'q');
+  return changed;
+}
+
 }  // namespace
 
 int filter(const char* dir) {
@@ -82,9 +96,7 @@
     }
     if (ascii) hits.push_back(s);
     // Not in the table: a letter changed, and the word folded to lower case.
-    std::string changed(w);
-    changed[changed.size() / 2] = changed[changed.size() / 2] == 'q' ? 'z' : 'q';
-    misses.push_back(changed);
+    misses.push_back(change_middle_letter(w));
     std::string lower(w);
     for (char& c : lower)
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 0x20);
